`veltrop-cli submit` can only submit for real, so nobody can check beforehand which sites and engines a combination of options selects. Please add a `--dry-run` flag that sends nothing and saves nothing. It should print each site, each engine with whether its definition file exists, and the totals to standard output. An unusable request time-out, an empty site list or an engine without a definition file should be explained on standard error, with exit code 1. When reports are requested too, say that none are written. Runs without the flag must behave as before.

The `submit` callback builds its settings and site record and goes straight on to constructing a `CliSubmission`, whose purpose is to press "Submit!" on a run. Apart from failures such as a missing IndexNow key or engine list, there is no exit between reading the options and sending requests. A user who combines a batch list with an engine list therefore learns what the combination selects only from the outcomes, when the submissions have already gone out. For a command whose effect lands on other people's servers, that is too late to notice a wrong list.

The need goes beyond seeing names. `RunEnd` documents two ends that depend only on local data: `NotStarted`, when the time-out is not a number or there are no sites, and `EndedEarly`, for which a missing definition file is one cause. All three conditions can be tested without a connection. The missing definition file is the most annoying of them, because the run may already have submitted to the engines that come before it. A preview that lists engines but ignores their files would miss the most useful warning it can give.

I add the preview as `--dry-run` on `submit` and not as a separate subcommand. The value of a preview is that the user takes the exact command line, adds one flag, reads the result and removes the flag again. A second subcommand would have to repeat every option that selects sites and engines, and the two sets could drift apart.

For the same reason `planSubmission` calls `chooseSites` and `chooseEngines` with the same options and the current site record, instead of working out the lists in its own way. Sorting, the treatment of duplicates and the default of the current site's full URL then come from those functions. An engine list that does not exist should also fail with the message it already has, since `chooseEngines` is what probably raises it.

The branch has to sit before the `CliSubmission` is constructed. Its `run` saves the current site record and prints the run's own summary, and neither belongs in a preview. Returning before the object exists means there is no run to start by mistake and no site record written back. It also comes before `std::move(settings)`, so the plan reads the settings with the command-line overrides already applied.

One alternative is to build the lists once, ahead of the construction, and use them for both paths. That would save two calls in the source, but it would change the order in which a real run constructs its submission and loads its lists, and so possibly which failure a user sees first. The preview does not need that, so I leave the normal path as it stands and let the dry run make its own calls.

The key check for `--sitemap` comes earlier in the callback than my branch: a site with an empty `indexNowKey` throws `CommandFailed` there. I keep this for a dry run, because the real command would stop at the same point with the same message, and I extend the comment to say so. The sitemap itself is not read. Its source is only stored for the run, which reads it when an IndexNow engine is due, and fetching it could need the network.

For the time-out I call `Settings::requestTimeOutMs`, which the settings header describes as the way a run reads it, instead of writing a second number check. It appends "000" to the text and converts the result to a 32-bit number, throwing `ConvertError` on failure. Two edge cases follow. An empty text becomes "000", which means no time-out and is accepted. A text such as "99999999" is a number, but it overflows once multiplied. That is why the message says the time-out "cannot be used" and not that it is not a number.

For the engines I use `definitionExists`, which also answers no for a name holding a path separator. Each engine line carries its own status, so all the gaps show at once. The sentence on standard error names just the first engine without a file, because that is where the run would stop. An empty line in the engine index is an entry as well, so an empty name can turn up under `--all`. I look for the first undefined engine by its flag and not by comparing names, so that an empty name cannot be mistaken for "none found".

The output follows the convention suggested by `escaped`, whose comment speaks of fields and lines: tab-separated fields, one item per line, with names and URLs passed through `escaped` so that no value can split a line. Problems go to standard error, and a `CommandFailed` with its default code 1 follows. The listing is printed before that failure, since a user who is told that something is wrong wants to see the lists concerned. A script can keep the listing and test the exit code separately.

Take `submit --major --site http://www.example.org/ --timeout abc --dry-run`. Today `--dry-run` is not an option of the command, so the parser presumably refuses the line, and without the flag the command goes on to start a run. With the new code, standard output holds one `site` line, nine `engine` lines and `1 site, 9 engines, 9 submissions`. Standard error says that the request time-out "abc" cannot be used and that the run would not start, and the command exits with code 1. With `--timeout 30` and all nine definition files in place, the same listing appears and the exit code is 0.

As a second example, take `submit --engine Foo --dry-run` where the current site's full URL is exactly "http://" and `Foo` has no definition file. `enterSubmitPage` does not take up that URL, so there are no sites. The listing is one line, `engine`, `Foo`, `no definition file`, followed by `0 sites, 1 engine, 0 submissions`. Two sentences follow on standard error, one for the empty site list and one for `Foo`. I collect all the problems instead of stopping at the first, so that one preview is enough to fix both.

The report options need a decision, because a report describes a run that has taken place. Rejecting the combination would spoil the habit of adding one flag to a finished command line. Dropping the reports silently could leave someone looking for a file. So the dry run prints a "No reports" line on standard error and carries on, and that line does not affect the exit code. I also keep the exit code's promise narrow in the help text: it covers the time-out, the lists and the definition files. A site record without a full URL can also end a run early, but that probably depends on the profile loaded for each site, so I do not claim to predict it.

Tests should run the command against a temporary application directory. One case has a definition file present and checks the exact listing, exit code 0, and that the last-site file is unchanged. Others cover a missing definition file, an empty site list and a bad time-out, each with its sentence and exit code 1. A further case asks for `--text` with the dry run and checks that the notice appears and no file is written. A local server that counts requests can confirm that none arrive, and the existing `submit` tests cover the path without the flag.

@@ -1,4 +1,5 @@
-// veltrop-cli submit: the submission run on the application directory's files.
+// veltrop-cli submit: the submission run on the application directory's files, or, with
+// --dry-run, what that run would start with.
 #include "cli/cli.h"
 #include "cli/cli_submission.h"
 #include "cli/manual_reports.h"
@@ -33,6 +34,7 @@
     std::optional<std::string> sitemap; // IndexNow engines post its URLs
     bool allUrls = false;
     bool force = false;
+    bool dryRun = false; // show the lists of the run instead of starting it
 };
 
 // The Engines to Submit list as the Engines page builds it: "Select All Engines",
@@ -75,6 +77,73 @@
     for (const auto& url : options.sites)
         addSite(sites, url);
     return sites.entries;
+}
+
+// What --dry-run shows: the lists a run with the same options would start with, and what
+// in them or in the settings would keep it from starting or completing.
+struct SubmitPlan {
+    struct Engine {
+        std::string name;
+        bool defined = false; // it has a definition file
+    };
+    std::vector<std::string> sites;
+    std::vector<Engine> engines;
+    std::vector<std::string> problems; // a sentence each
+};
+
+// Whether a run could read its request time-out, without which it does not start.
+bool timeOutUsable(const Settings& settings) {
+    try {
+        (void)settings.requestTimeOutMs();
+        return true;
+    } catch (const ConvertError&) {
+        return false;
+    }
+}
+
+// The plan of the run: read from the application directory alone, nothing is sent.
+SubmitPlan planSubmission(const AppDir& dir, const SubmitOptions& options,
+                          const Settings& settings, const SiteRecord& current) {
+    SubmitPlan plan;
+    plan.sites = chooseSites(dir, options, current);
+    for (const auto& name : chooseEngines(dir, options))
+        plan.engines.push_back({name, definitionExists(dir, name)});
+
+    if (!timeOutUsable(settings))
+        plan.problems.push_back("The request time-out \"" + escaped(settings.httpTimeOut) +
+                                "\" cannot be used: the run would not start.");
+    if (plan.sites.empty())
+        plan.problems.push_back("There are no sites to submit: the run would not start.");
+    // The run ends at the first engine without a definition file.
+    const auto missing =
+        std::find_if(plan.engines.begin(), plan.engines.end(),
+                     [](const SubmitPlan::Engine& engine) { return !engine.defined; });
+    if (missing != plan.engines.end())
+        plan.problems.push_back("The engine \"" + escaped(missing->name) +
+                                "\" has no definition file: the run would end early there.");
+    return plan;
+}
+
+// "1 site", "3 sites".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints the plan: a line for each site and engine and the totals to standard output, the
+// problems to standard error. Throws CommandFailed when there are any.
+void showPlan(const SubmitPlan& plan) {
+    for (const auto& site : plan.sites)
+        std::cout << "site\t" << escaped(site) << '\n';
+    for (const auto& engine : plan.engines)
+        std::cout << "engine\t" << escaped(engine.name) << '\t'
+                  << (engine.defined ? "definition file" : "no definition file") << '\n';
+    std::cout << counted(plan.sites.size(), "site") << ", "
+              << counted(plan.engines.size(), "engine") << ", "
+              << counted(plan.sites.size() * plan.engines.size(), "submission") << '\n';
+    for (const auto& problem : plan.problems)
+        std::cerr << problem << '\n';
+    if (!plan.problems.empty())
+        throw CommandFailed{"The run would not complete."};
 }
 
 void registerSubmit(CLI::App& app, Context& context) {
@@ -109,6 +178,10 @@
         ->needs(sitemap);
     cmd->add_flag("--force", options->force,
                   "IndexNow engines post URLs again even when posted within the resend period");
+    cmd->add_flag("--dry-run", options->dryRun,
+                  "Submit nothing: print the sites and engines the run would start with, each "
+                  "engine with whether it has a definition file; exit code 1 when the time-out, "
+                  "an empty site list or a missing definition file would stop the run");
     addManualReportOptions(*cmd, options->reports);
     cmd->callback([&context, options] {
         const AppDir dir = context.dir();
@@ -123,7 +196,7 @@
         indexNow.all = options->allUrls;
         indexNow.force = options->force;
         if (options->sitemap) {
-            // Before an IndexNow run, a site without a key stops here.
+            // Before an IndexNow run, a site without a key stops here; so does its dry run.
             if (site.indexNowKey.empty())
                 throw CommandFailed{missingKeyMessage(site.fullUrl)};
             // The run reads it when the first IndexNow engine is due: one that cannot be read
@@ -132,6 +205,13 @@
         } else {
             // A site whose record names a sitemap (as the desktop program stores it) posts it.
             indexNow.siteSitemaps = true;
+        }
+        if (options->dryRun) {
+            // Before the submission exists: no run can start and no site record is saved.
+            if (options->reports.any())
+                std::cerr << "No reports: a dry run submits nothing.\n";
+            showPlan(planSubmission(dir, *options, settings, site));
+            return;
         }
         CliSubmission submission(context, std::move(settings), site, options->debug);
         submission.submission().setIndexNowInputs(std::move(indexNow));
